The speed-change benchmark in the playback bench covers one case, 100 to 200 %, and reports only how neighbouring measures join up. A run in which the new speed never takes hold gives perfect figures, so the benchmark cannot show that the change worked. Slowing down should be measured too, at 50 %, next to the existing case under its present name. Both should report how far measure lengths are from the rendered lengths at the speed due, and how long the new speed takes to arrive. A run that plays a different number of measures from the render, or starts none after the change, should end in an error.

The speed benchmark plays the chorale on the disk driver, raises the speed to 200 % after 1500 ms, and reports two counters. One is the longest time a note sounds past the start of the next measure, and the other is the largest distance between a measure's start and the end of the one before. Both describe the joints between measures, and neither looks at how long a measure is.

That leaves a hole in what the benchmark can tell me. Suppose `setSpeedPercent` did nothing at all. The chain would go on at the written tempo, each measure would start where the previous one ends, and both counters would read 0. That is also the best result a correct run can give, so a broken speed change and a perfect one look the same.

A concrete measure shows it. Take one that lasts 88200 frames at 100 %, which is 2000 ms at the engine's rate of 44100. At 200 % it should last 44100 frames, or 1000 ms. If the change is lost, it still lasts 88200 frames and the next one starts 88200 frames later. The present counters then report 0 for both overlap and gap, and nothing hints that the measure is twice too long.

The second weakness is the direction. The target of 200 is fixed inside `play`, so the bench can only speed up. Slowing down is the other half of what a singer does with the control, and it stresses playback differently. Steps already handed to the engine carry starts that are too early for the slower tempo, so if taking them back failed, their notes would sound too soon instead of too late. I want that case measured with the same code.

To judge lengths I need something to compare them with, and the grid benchmark already has it: an offline render of the same steps at the written tempo, with a start and a length for each measure. The speed benchmark can use the same render. A measure at the old speed should match the rendered length, and a measure at the new speed should match that length times 100 divided by the new percentage.

I considered comparing lengths inside the device run alone, for instance a measure before the change with one after it. That does not work for this piece, because the steps include a pickup, and a fermata may also lengthen a measure. The render gives each step its own expected length, so no assumption about equal measures is needed. Rendering offline does not wait for real time, so it should add little to a run that lasts several seconds.

Since both benchmarks now need the render, I move the grid benchmark's block into a function, `renderReference`, that takes the score and the folder of samples. It builds the offline engine and the player, waits for the samples and returns the run, exactly as the block does today. The offline engine still goes out of scope before the device engine is made, so the grid benchmark keeps its order of work.

For the comparison I must know which measure is the first at the new speed. The timer callback therefore notes the clock's frame and the number of measures announced so far, just before it calls `setSpeedPercent`. Taking both values before the call matters, because the call may hand steps over again and could announce one immediately. Playback documents that a change applies from the first measure not yet announced, so that count is the natural starting index.

There is one exception. Playback takes back only steps that are neither announced nor begun, so a step whose announcement is late may have begun already and keeps its old speed. I move the index past measures whose start is at or before the noted frame. A start exactly on that frame is ambiguous, since the mixer has not rendered it yet, but announcements come 50 ms ahead, so this should hardly ever arise in a run where the UI thread is free.

With that index, the length check is a short loop. For the measure of 2000 ms above, a lost change to 200 % now gives a deviation of 1000 ms, and a lost change to 50 %, where 4000 ms is due, gives 2000 ms. A correct run should give a value close to zero, though probably not always exactly zero, because lengths are rounded to whole frames. For that reason I report it as a counter and set no threshold.

The same index yields the delay that a singer notices. If the change comes at frame 66150 and the next measure, not yet announced, starts at frame 88200, the new speed arrives 22050 frames later, which is 500 ms. If that next measure has been announced already, it keeps the old speed and the delay runs to the measure after it. The figure depends on where the 1500 ms fall in the music, so it describes this piece and is no general bound.

Two situations make the figures meaningless, and I want them to end in an error. If the run and the render differ in their number of measures, indexing one by the other is wrong, so I use the same message as the grid benchmark does. If the timer never fired, or no measure starts after it, there is nothing to judge. This means the existing case can now fail where it used to print zeros, which is the intended effect.

For the interface, I give `play` a last parameter for the target percentage with a default of 100. The grid benchmark passes -1 as the time of the change and never reaches the value, so its call stays valid as it is. The body of the speed benchmark becomes `changeSpeedWhilePlaying`, which takes the percentage. `BM_SpeedRaisedWhilePlaying` calls it with 200 and a new `BM_SpeedLoweredWhilePlaying` calls it with 50. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name and break comparison with saved results.

This program is itself a measurement, so what should be pinned down is what its counters mean. Both cases should finish without an error where the score and the disk driver are available, the length deviation should stay near zero, and the delay should be positive. Making `setSpeedPercent` ineffective locally is a good way to check that the length counter reacts. The existing overlap and gap counters keep their names and their calculation, so the 200 % case can still be compared with earlier figures.

@@ -6,8 +6,11 @@
 //    how far the onsets heard in the file are from the frames the notes were
 //    placed on;
 //  - speed change: the speed raised from 100 to 200 % 1.5 s after play, as ten
-//    presses of Up do: how far a note of one measure sounds on past the start of
-//    the next, and how far a measure starts from where the one before ends.
+//    presses of Up do, or lowered to 50 %: how far a note of one measure sounds
+//    on past the start of the next, how far a measure starts from where the one
+//    before ends, how far the measures' lengths are from the offline render's at
+//    the speed due, and how long after the change the first measure at the new
+//    speed starts.
 #include "bench_support.h"
 #include "core/audio/engine/audio_engine.h"
 #include "core/audio/engine/sound.h"
@@ -49,11 +52,14 @@
     std::vector<VoiceRecord> voices;
     std::vector<AudioFrame> heard;
     AudioFrame deviceStart = -1;
+    AudioFrame changeFrame = -1;       // the clock when the speed was changed; -1: it never was
+    std::size_t announcedAtChange = 0; // measures announced before that
 };
 
 // Plays the first gridSteps steps on engine; holdMs > 0 holds the UI thread that long every 700 ms;
-// speedAtMs >= 0 raises the speed to 200 % then.
-Run play(Score &score, SdlAudioEngine &engine, SoundPlayer &player, int holdMs, int speedAtMs, const QString &raw)
+// speedAtMs >= 0 changes the speed to speedPercent then (on the device only).
+Run play(Score &score, SdlAudioEngine &engine, SoundPlayer &player, int holdMs, int speedAtMs, const QString &raw,
+         double speedPercent = 100)
 {
     Run run;
     engine.setRecordVoices(true);
@@ -79,7 +85,12 @@
             busy.start(700);
         }
         if (speedAtMs >= 0) {
-            QTimer::singleShot(speedAtMs, &playback, [&] { playback.setSpeedPercent(200); });
+            QTimer::singleShot(speedAtMs, &playback, [&] {
+                // Noted first: the change itself may announce a measure.
+                run.changeFrame = engine.currentFrame();
+                run.announcedAtChange = run.measures.size();
+                playback.setSpeedPercent(speedPercent);
+            });
         }
         QEventLoop loop;
         QTimer poll;
@@ -140,6 +151,16 @@
 
 double msOf(AudioFrame frames) { return double(frames) * 1000.0 / SdlAudioEngine::rate; }
 
+// The same steps rendered offline at the written tempo, with the samples in dir:
+// what a run on the device is held against.
+Run renderReference(Score &score, const QTemporaryDir &dir)
+{
+    SdlAudioEngine offline(SdlAudioEngine::Output::offline);
+    SoundPlayer player(offline);
+    waitOnEventLoop(player.initSoundPlayer(dir.path() + "/"));
+    return play(score, offline, player, 0, -1, {});
+}
+
 // state.range(0): how long the UI thread is held every 700 ms (0: never).
 void BM_MeasureStartsOnTheGrid(benchmark::State &state)
 {
@@ -153,13 +174,7 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", raw.toUtf8());
 
-    Run reference;
-    {
-        SdlAudioEngine offline(SdlAudioEngine::Output::offline);
-        SoundPlayer player(offline);
-        waitOnEventLoop(player.initSoundPlayer(dir.path() + "/"));
-        reference = play(score, offline, player, 0, -1, {});
-    }
+    const Run reference = renderReference(score, dir);
     for (auto _ : state) {
         Run run;
         {
@@ -215,7 +230,9 @@
 }
 BENCHMARK(BM_MeasureStartsOnTheGrid)->Arg(0)->Arg(120)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_SpeedRaisedWhilePlaying(benchmark::State &state)
+// Changes the speed from 100 to percent 1.5 s after play; reports how the measures join up,
+// whether they last as long as their speed asks, and how soon the new speed is there.
+void changeSpeedWhilePlaying(benchmark::State &state, double percent)
 {
     Score score;
     if (!loadChorale(score, state)) {
@@ -225,6 +242,7 @@
     writeClicks(dir);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", dir.filePath("device.raw").toUtf8());
+    const Run reference = renderReference(score, dir);
     for (auto _ : state) {
         SdlAudioEngine engine(SdlAudioEngine::Output::device, 512);
         SoundPlayer player(engine);
@@ -233,7 +251,27 @@
             state.SkipWithError("SDL's disk driver is not available");
             return;
         }
-        const Run run = play(score, engine, player, 0, 1500, {});
+        const Run run = play(score, engine, player, 0, 1500, {}, percent);
+        if (run.measures.size() != reference.measures.size()) {
+            state.SkipWithError("the run did not play the measures the render did");
+            return;
+        }
+        // The first measure at the new speed: neither announced nor begun when the speed was changed.
+        std::size_t changed = run.announcedAtChange;
+        while (changed < run.measures.size() && run.measures[changed].first <= run.changeFrame) {
+            ++changed;
+        }
+        if (run.changeFrame < 0 || changed == run.measures.size()) {
+            state.SkipWithError("no measure started after the speed was changed");
+            return;
+        }
+        // Each length against the render's, brought to the speed due.
+        double worstLength = 0;
+        for (std::size_t m = 0; m < run.measures.size(); ++m) {
+            const double scale = m < changed ? 1.0 : 100.0 / percent;
+            const double want = msOf(reference.measures[m].second) * scale;
+            worstLength = std::max(worstLength, std::fabs(msOf(run.measures[m].second) - want));
+        }
         double overlap = 0, gap = 0;
         for (std::size_t m = 0; m + 1 < run.measures.size(); ++m) {
             const AudioFrame end = run.measures[m].first + run.measures[m].second;
@@ -246,9 +284,22 @@
         }
         state.counters["worst_note_past_next_measure_ms"] = overlap;
         state.counters["worst_measure_start_off_end_ms"] = gap;
-    }
+        state.counters["worst_measure_length_off_speed_ms"] = worstLength;
+        state.counters["new_speed_after_ms"] = msOf(run.measures[changed].first - run.changeFrame);
+    }
+}
+
+void BM_SpeedRaisedWhilePlaying(benchmark::State &state)
+{
+    changeSpeedWhilePlaying(state, 200);
 }
 BENCHMARK(BM_SpeedRaisedWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SpeedLoweredWhilePlaying(benchmark::State &state)
+{
+    changeSpeedWhilePlaying(state, 50);
+}
+BENCHMARK(BM_SpeedLoweredWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
